When one of the DecomposeAffine tests fails, the output rarely says which matrix was decomposed or which parts came back. The random cases report only a running number, the table cases a name, and the non-finite test does not say which bad value it was using. A failed translation comparison is also hard to read, because the vector is not printed as numbers. Please make failures in these tests report the exact input and the resulting parts, so that a failing case can be understood and repeated from the log alone. What is checked must not change.

The checks in these tests are sound, but what they print on failure is thin. In the random test the label is just "matrix " followed by n. The input behind that label comes from a chain of random draws, as the `100 * random.unit(random.random)` arguments show. To learn what matrix 41 contained, someone has to replay all the draws before it in a debugger or add a temporary print. A failure seen only in a build log is therefore close to useless until it is reproduced by hand.

The output side has the same gap. `ExpectRebuilds` compares elements of a product, so a mismatch there says that the parts do not multiply back, but not which of q, u, k or f looks wrong. Seeing the parts next to the input often answers that at a glance, for example when k holds a negative factor or u is not a unit quaternion.

The non-finite test is the weakest. It loops over four values for `bad`, and its check is `EXPECT_TRUE(parts.f == 1 || parts.f == -1)` with no message. Suppose f came back as NaN for positive infinity. Today the log would repeat the expression and say that it is false where true is expected. It would name neither the infinity nor the NaN.

With the new lines, the same failure also says "element 5 is inf", and the trace beneath it gives the input as the rows {1, 0, 0, 0, then 0, inf, 0, 0, then 0, 0, 3, 0, then 0, 0, 0, 1}, followed by t, q, u, k and f. That identifies the pass through the loop and shows what f really was. It helps only when `DecomposeAffine` returns: if the iteration hung, no check would run, so there would be nothing to report. The test's time limit, if there is one, still has to catch that case.

The right tool for this is `SCOPED_TRACE`. Placed right after `DecomposeAffine`, it attaches its text to any failure in the rest of that loop body, including failures raised inside `ExpectNear` and `ExpectRebuilds`, and it also reports the line in the calling test. The alternative is to fold the description into each label. That would miss checks that do not use the label, and it would put sixteen numbers in the middle of short phrases such as ": q". Keeping the labels as they are and adding the trace leaves the existing messages recognisable.

The trace text is built whether or not anything fails, unlike text streamed into an `EXPECT` macro. That means one stringstream for each of a handful of values per matrix, over a few hundred matrices. I accept this cost in a test, because the alternative is repeating the description on every single check. The drawback is that a matrix that fails several elements repeats its trace for each of them. That is verbose, but each failure then stands on its own.

The number of digits matters more than the layout. `Vector4` already has `ToString`, but it gives the short float text, and a rounded input may well not reproduce a failure that depends on the last bits. `DescribeFloats` therefore sets the stream's precision to `std::numeric_limits<float>::max_digits10`, which is 9 for an IEEE float and is enough to read the same value back. A float nearest to 0.1 then prints as 0.100000001, which is ugly but exact for this purpose. This also holds when the text is read as a double and narrowed, because 9 digits stay well away from the midpoint between two floats.

I break the line after every fourth value. `Input` stores its elements row by row with stride 4, so the sixteen numbers appear as the matrix they are, with the translation in the last column, while a vector or quaternion stays on one line. The braces and commas keep the output usable as an initialiser. NaN and infinity print as words, so those cannot be pasted back directly, but the non-finite test already shows how to construct them.

The translation check in the known cases needs one more thing. `EXPECT_EQ(parts.t, c.t)` compares two `Vector4` values, and `Vector4` declares no stream operator, so gtest most likely falls back to dumping raw bytes. The trace covers the value that came back, but the wanted one would still be unreadable. I add it to that check's own message, so a wrong t reads as numbers on both sides. The comparison itself stays the exact `==`.

Two checks in the random test deserve a specific hint. The sign check derives its expectation from the determinant, so printing that determinant shows whether f is plainly wrong or the matrix sits close to zero. The permutation check loops over rotations g without saying which one won. For instance, if matrix 41 gave u = (0.8, 0, 0, 0.6), then g = (-0.7071, 0, 0, 0.7071) would give a w of about 0.99. Today the log would show about 0.60001 against 0.99 and "matrix 41"; with the change it also gives g, so the better choice of u can be worked out directly.

In the singular test, `Affine(c.m)` is built once for the call and again for `ExpectRebuilds`, and the flat loop does the same with `Affine(m)`. The trace would need a third copy, so I hold the input in a local and use it everywhere. The conversion depends only on its arguments, so the checks see the same values as before. For diag(-2, 3, 0) a failure then lists the first row as -2, 0, 0, 0 and the second as 0, 3, 0, 0 beside the parts, instead of only the case name.

No new test case is called for, since the purpose is what a failure says and not what counts as one. Conditions, tolerances and the order of the random draws all stay, so everything that passes now should still pass. To confirm the wording, it is enough to flip one expectation temporarily in each test and read the output. The only new dependencies are `<limits>` and `<sstream>` from the standard library.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,45 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) m.e[i][j] = in.a[4 * i + j];
     return m;
+}
+
+// The values in braces, four to a line, for failure messages. They carry enough digits to read the
+// same floats back, so a finite input can be copied from the log into a test of its own.
+std::string DescribeFloats(const float* values, int count)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "{";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) out << (i % 4 == 0 ? ",\n    " : ", ");
+        out << values[i];
+    }
+    out << "}";
+    return out.str();
+}
+
+std::string Describe(const Vector4& v)
+{
+    const float values[] = {v.x, v.y, v.z, v.w};
+    return DescribeFloats(values, 4);
+}
+
+std::string Describe(const Quaternion& q)
+{
+    const float values[] = {q.x, q.y, q.z, q.w};
+    return DescribeFloats(values, 4);
+}
+
+// What went into the decomposition and what came out. The tests pass it to SCOPED_TRACE, which adds
+// it to each failure in the same scope, those inside ExpectNear and ExpectRebuilds included.
+std::string Describe(const Input& in, const AffineDecomposition& parts)
+{
+    return "input " + DescribeFloats(in.a, 16) +   //
+           "\nt " + Describe(parts.t) +            //
+           "\nq " + Describe(parts.q) +            //
+           "\nu " + Describe(parts.u) +            //
+           "\nk " + Describe(parts.k) +            //
+           "\nf " + DescribeFloats(&parts.f, 1);
 }
 
 // F R U K U^T.
@@ -192,7 +233,9 @@
 {
     for (const KnownCase& c : KNOWN_CASES) {
         const AffineDecomposition parts = DecomposeAffine(c.input.a);
-        EXPECT_EQ(parts.t, c.t) << c.name;
+        SCOPED_TRACE(Describe(c.input, parts));
+        // Vector4 has no stream operator, so the wanted value is spelled out here.
+        EXPECT_EQ(parts.t, c.t) << c.name << ": t, wanted " << Describe(c.t);
         ExpectNear(parts.q, c.q, std::string(c.name) + ": q");
         ExpectNear(parts.u, c.u, std::string(c.name) + ": u");
         EXPECT_NEAR(parts.k.x, c.k.x, 1e-6f) << c.name;
@@ -279,17 +322,20 @@
         const Input in = Affine(m, 100 * random.unit(random.random), 100 * random.unit(random.random), 7);
         const AffineDecomposition parts = DecomposeAffine(in.a);
         const std::string label = "matrix " + std::to_string(n);
+        SCOPED_TRACE(Describe(in, parts));
         ExpectRebuilds(in, parts, label);
         // The sign is taken from the rounded matrix. f alone carries the mirror, which is why the
         // factors below must be positive.
-        EXPECT_EQ(parts.f, Determinant(LinearPart(in)) < 0 ? -1 : 1) << label;
+        const double determinant = Determinant(LinearPart(in));
+        EXPECT_EQ(parts.f, determinant < 0 ? -1 : 1) << label << ", determinant " << determinant;
         EXPECT_GT(std::min({parts.k.x, parts.k.y, parts.k.z}), 0) << label;
         // Of the stretch rotations that permute the axes, the one closest to the identity is chosen.
         if (n % 4 == 1) {
             // |w| is the cosine of half the rotation angle, so no permuted u * g may have a larger
             // one beyond rounding. With equal factors these 24 would not be the only choices.
             for (const Quaternion& g : permutations)
-                EXPECT_GE(std::fabs(parts.u.w) + 1e-5f, std::fabs((parts.u * g).w)) << label;
+                EXPECT_GE(std::fabs(parts.u.w) + 1e-5f, std::fabs((parts.u * g).w))
+                    << label << ", u * g is closer to the identity for g = " << Describe(g);
         }
     }
 }
@@ -324,11 +370,13 @@
 TEST(DecomposeAffine, SingularMatricesTakeTheClosedFinish)
 {
     for (const SingularCase& c : SINGULAR_CASES) {
-        const AffineDecomposition parts = DecomposeAffine(Affine(c.m).a);
+        const Input in = Affine(c.m);
+        const AffineDecomposition parts = DecomposeAffine(in.a);
+        SCOPED_TRACE(Describe(in, parts));
         // A determinant of 0 has no sign, so f is 1 even for diag(-2, 3, 0), which equals the half
         // turn diag(-1, 1, -1) times diag(2, 3, 0).
         EXPECT_EQ(parts.f, 1) << c.name;
-        ExpectRebuilds(Affine(c.m), parts, c.name);
+        ExpectRebuilds(in, parts, c.name);
     }
     // Flat transforms after rounding to single precision: the determinant is tiny, or exactly 0 when
     // rounding happens to make it so. Either path must give a rotation.
@@ -337,7 +385,10 @@
     for (int n = 0; n < 100; ++n) {
         const Mat3 m = RotationOf(random.Rotation()) * Diagonal(random.Scale(), random.Scale(), 0) *
                        RotationOf(random.Rotation());
-        ExpectRebuilds(Affine(m), DecomposeAffine(Affine(m).a), "flat matrix " + std::to_string(n));
+        const Input in = Affine(m);
+        const AffineDecomposition parts = DecomposeAffine(in.a);
+        SCOPED_TRACE(Describe(in, parts));
+        ExpectRebuilds(in, parts, "flat matrix " + std::to_string(n));
     }
 }
 
@@ -350,9 +401,10 @@
         Input in = Affine(Diagonal(1, 2, 3));
         in.a[5] = bad;
         const AffineDecomposition parts = DecomposeAffine(in.a);
+        SCOPED_TRACE(Describe(in, parts));
         // No particular parts can be expected for such input; getting here at all shows that the
         // iteration stopped.
-        EXPECT_TRUE(parts.f == 1 || parts.f == -1);
+        EXPECT_TRUE(parts.f == 1 || parts.f == -1) << "element 5 is " << bad;
     }
 }
 
